The proxy tests check the status that a fetch ends with and the page that comes back, but they do not look at which requests reach the web server. Nothing covers a proxy that is in the list but no longer running. For the basic authentication cases we want to know that a refused fetch leaves the server untouched and that an accepted one arrives there once. A fetch through a stopped proxy should be shown to fail without contacting the server, and a direct fetch should work again once the list is switched off.

The loop over the authentication cases calls yGetHtml, keeps the StatusCode() of any TyaHttpError and compares it with c.status. When c.status is 0, it also checks that the page contains proxy.viaName(). Both checks look at the result from the client's side. They say nothing about what arrived at the server, although that is the other half of what a proxy test can establish.

This leaves a gap in the cases that expect a refusal. Suppose the fetching code got a 407 from the proxy, tried the server directly as well, and still threw the 407. The status would be 407, c.status would be 407, and the present loop would pass, because it inspects the page only when c.status is 0. An accepted fetch that the proxy forwarded twice would pass too, since the page from the second request also contains the proxy's name.

TestHttpServer already records the requests it receives and offers count() and clearRequests(), so I can close the gap without another handler. I clear the record at the start of each case and then expect count("GET", "/via") to be 1 when c.status is 0, and 0 otherwise. In the 407 example above the count would be 1 where 0 is expected, so the new check fails as it should. Clearing is necessary because the server lives for the whole test, and a request from an earlier case would otherwise be counted in a later one.

The count of 1 also has to hold when credentials are sent only after a challenge. There the client makes two attempts, but the proxy itself answers the first with 407 and does not forward it. The server therefore sees only the second attempt. I count GET requests, and the fetch passes false for useHead, so no HEAD check comes before the page request.

The second need is a proxy that was started and has since gone. The header comment of these tests mentions only fetching with and without authentication, and a stopped proxy is a different failure: there is no HTTP answer at all. TyaHttpError documents -1 as the StatusCode() of a transport failure, and yGetHtml throws once its retries are used up, which with a retryCount of 0 should mean after the first attempt. The new test starts the proxy, loads its entry, stops it and expects -1. It also expects an empty page and an empty server.requests(), because an error alone would not prove that the server was left alone.

The order within that test matters. I call useProxy before proxy.stop(), so the entry is built from the port the proxy really used, and I do not depend on what port() returns afterwards. I prefer a proxy that really ran to an invented port number, since a made-up port might belong to some other program on the machine. Another process could in theory take the freed port in between, but that is very unlikely in so short a time.

The test then switches the list off and fetches again. The expected status is 0 and the expected page is exactly "via=", which is what the server echoes when no Via header is present. This step shows that the server was reachable all along, so the earlier -1 came from the missing proxy and not from a broken server. It also pins down that the failed attempt does not hinder a later direct fetch.

Both tests need the same conversion from an exception to a number, so I move the try and catch from the loop into a fetch member of the fixture, with the same arguments to yGetHtml. It returns 0 when the page arrives and StatusCode() otherwise, and it leaves the caller's page unchanged on failure. Using EXPECT_THROW in the new test would be shorter, but it would check only the exception type and lose the -1. Other exception types still propagate and fail the test, as they do in the loop today.

@@ -1,5 +1,5 @@
 // Fetching through a real HTTP proxy (tinyproxy) taken from the proxy list,
-// with and without basic authentication.
+// with and without basic authentication, and with the proxy gone.
 #include "core/net/TyaHttpError.h"
 #include "core/net/TyaProxyManager.h"
 #include "core/net/yPageFetch.h"
@@ -43,6 +43,17 @@
         yGetProxyManager()->LoadFromStrings(QStringList{entry});
         yGetProxyManager()->SetEnabled(true);
     }
+    // Fetches /via without the HEAD check. Answers 0 when the page came, otherwise the status of
+    // the error (-1: no answer at all); page is then left as it was.
+    int fetch(QString &page)
+    {
+        try {
+            page = yGetHtml(server.url("/via"), false, false, 0, false, true);
+        } catch (const TyaHttpError &e) {
+            return e.StatusCode();
+        }
+        return 0;
+    }
 
     TestAppDir app{QStringLiteral("[Default]\nReadTimeOut=5000\nConnectTimeOut=3000\n")};
     TestHttpServer server;
@@ -66,6 +77,22 @@
     EXPECT_EQ(yGetHtml(server.url("/via"), false, false, 0, true, true), "via=");
 }
 
+TEST_F(ProxyFetch, StoppedProxyIsNotBypassed)
+{
+    ASSERT_TRUE(proxy.start()) << proxy.error().toStdString();
+    useProxy(QStringLiteral("127.0.0.1:%1").arg(proxy.port()));
+    proxy.stop();
+    QString page;
+    EXPECT_EQ(fetch(page), -1);
+    EXPECT_TRUE(page.isEmpty()) << page.toStdString();
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The server was there all along: with the list off the same fetch gets through.
+    yGetProxyManager()->SetEnabled(false);
+    EXPECT_EQ(fetch(page), 0);
+    EXPECT_EQ(page, "via=");
+}
+
 TEST_F(ProxyFetch, BasicAuthentication)
 {
     ASSERT_TRUE(proxy.start("trawler", "s3cret-pw")) << proxy.error().toStdString();
@@ -80,14 +107,12 @@
     };
     for (const Case &c : cases) {
         useProxy(c.entry);
-        int status = 0;
+        server.clearRequests();
         QString page;
-        try {
-            page = yGetHtml(server.url("/via"), false, false, 0, false, true);
-        } catch (const TyaHttpError &e) {
-            status = e.StatusCode();
-        }
-        EXPECT_EQ(status, c.status) << c.entry.toStdString();
+        EXPECT_EQ(fetch(page), c.status) << c.entry.toStdString();
+        // A refused request ends at the proxy; an accepted one reaches the server once, as the
+        // proxy answers the challenge round itself.
+        EXPECT_EQ(server.count("GET", "/via"), c.status == 0 ? 1 : 0) << c.entry.toStdString();
         if (c.status == 0) {
             EXPECT_TRUE(page.contains(proxy.viaName())) << page.toStdString();
         }
